Make idle key polls on the terminal keyboard cheaper. Programs call `keyWaiting()` in tight loops, and most of those calls find nothing typed. Even so, each one goes through the foreground check and a read attempt, which is several system calls to learn that there is no key. It does the same on a terminal that has already hung up. Once the terminal is taken for keys, a poll with nothing typed and no ESC held should cost very little. Which keys come out, the ESC timing and the behaviour in the terminal's background must stay as they are.

`fill()` is the work behind a key poll, and today its only exit ahead of any system call is `suspended_`. Any other call asks `tcgetpgrp()` for the terminal's foreground process group, compares that with `getpgrp()`, and, unless the program is in the background, passes through `enterRaw()` and only then tries to read. When nothing has been typed, that is three system calls to find out that there is no key.

The empty answer is the usual one. The window engine, for example, polls up to 50 times with a wait of 1 ms between polls while it waits for a key. With nothing typed, and the terminal already taken for keys, that loop makes about 150 system calls in the keyboard alone. None of them changes anything.

The foreground check cannot simply be dropped or remembered. The comment beside it gives the reason: the kernel would stop a background program that reads its terminal. The shell can move the program between foreground and background at any time, so an answer kept from an earlier poll could be wrong when the read happens. What I can do is avoid needing the check when there is nothing to read. `poll(2)` with a time-out of 0 answers that in one call, and asking it from the background does not stop the program. So I ask it first, and go on to the foreground check and the read only when it reports something.

The shortcut has to be narrow. It needs `raw_`, because the first poll after opening or after `resume()` must still reach `enterRaw()`; in line mode, readiness would also mean a finished line and not a key. It needs `decoder_.dueUs()` to equal `kNothingDue` as well. If a lone ESC is held, a quiet terminal is exactly the case in which its wait must run out, so `fill()` has to carry on as it does now.

Only a `poll` result of 0 counts as nothing to read. Input, a hang-up, an error, an interrupting signal or a device that `poll` cannot watch gives another result, and each of those falls through to the present path, which already deals with them. A hung-up terminal would therefore never look quiet and would take the long way every time. `hungUp_` already records that the terminal is gone, so with no ESC held I return on that flag without any system call.

I also considered letting a poll return at once when a decoded key is already held. That saves even the one call, but characters typed behind that key would then stay in the terminal, and a later `suspend()` could leave them to the line being read instead of to the keyboard. With the readiness question inside `fill()`, such characters are still taken in by the same poll as today, so I prefer that.

Take two inputs on a terminal that is already raw and in the foreground. With nothing typed and no ESC held, a poll now makes the `tcgetpgrp`, `getpgrp` and read calls and finds no key; afterwards it makes one `poll` call and finds no key, so the engine's 50 steps drop from about 150 calls to 50. With an `a` typed, `poll` returns 1, the foreground check and the read follow, and the key comes out as before. That case costs one call more than today, which is a fair price because keys are rare compared with empty polls.

The existing tests with a pseudo-terminal should hold unchanged, since the results are meant to be the same. The cases worth pinning down are these: a key typed after several empty polls still arrives, a lone ESC taken in earlier still comes out once its delay has passed with nothing more typed, the first poll after `resume()` makes `isRaw()` true again even with nothing typed, and polling after the other end has closed keeps reporting no key.

@@ -10,9 +10,15 @@
 // polls the keyboard never changes the terminal, and neither does one in the terminal's
 // background.
 //
+// Programs poll in loops, and nearly every poll finds nothing typed.  So once the terminal is taken
+// for keys, such a poll costs a single poll(2).  The longer way (the foreground check, then the
+// read) is for the first poll, for a terminal that may have something to read, and for the time a
+// lone ESC is held.
+//
 // Keys as DOS reads them, through the key decoder (platform/key_decoder.h).  A lone ESC is ESC once
 // nothing more has followed it for kEscDelayMs (or ESCDELAY milliseconds when that is set).
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +31,21 @@
 #include "platform/keyboard.h"
 
 namespace kvr7 {
+
+namespace {
+
+// True when a read of the terminal would find nothing waiting.  This may be asked from the
+// terminal's background too: unlike a read, poll(2) does not stop the program there.  Any other
+// outcome (input, a hang-up, an error, a signal, a device poll cannot watch) gives false, and the
+// read finds out what it is.
+bool nothingToRead(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, 0) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalKeyboard> TerminalKeyboard::open() {
   return openPath("/dev/tty", nullptr);
@@ -100,8 +121,15 @@
 // sequence.  Nothing is read while suspended: those bytes are the line being typed.
 void TerminalKeyboard::fill() {
   if (suspended_) return;
+  // The usual poll: nothing typed and no ESC held, or the terminal is gone.  Only a terminal
+  // already taken for keys is asked; in line mode it would be ready for a whole line, not a key.
+  if (decoder_.dueUs() == KeyDecoder::kNothingDue &&
+      (hungUp_ || (raw_ && nothingToRead(fd_)))) {
+    return;
+  }
   // A program in the background of its terminal neither changes nor reads it (the kernel would
-  // stop it for that): it sees no keys.
+  // stop it for that): it sees no keys.  Asked anew each time there may be something to read, as
+  // the shell can move the program between two polls.
   const pid_t foreground = tcgetpgrp(fd_);
   if (foreground >= 0 && foreground != getpgrp()) return;
   enterRaw();
